The Find window's tests follow one simple path: type, watch the list narrow, press Return on the match, close, reopen. Several things users rely on are left unpinned: finding someone by digits from the middle of a phone number, typing several words that match different fields, seeing name matches ahead of street matches, and pressing Return on a clicked result that is not the first. A regression in any of these could go unnoticed. Please cover them, and also check that Find still searches after being reopened from the context menu. The existing checks should stay as they are.

The header comment of this file says what the first test does with Find: it opens the window with Ctrl+F, narrows the results, presses Return to select the match, closes with Escape and reopens from the context menu. The last check on the reopened window is only that find.IsLoaded() is true. A window that loads but no longer searches would satisfy it, so typing something there and reading the results is a natural next step.

The search promises more than narrowing by a first name. AddressSearch documents that every typed word must match the start of a word in some field, with case and accents ignored, that three or more digits also match anywhere in a phone number's digits, and that name matches come before the others. The find window documents that Enter takes the selected result, or the first when none is selected. These are the rules that I want to pin down, because each of them can break while a simple prefix search on a first name keeps working.

Results() returns whole rows, including the part that names the matching field. That suits checks on the full row text, but the new cases are about which addresses are found and in what order. I don't want them to depend on how a phone or street match is labelled, since I would only be guessing that wording. I therefore add a helper, FoundNames(), that cuts each row at the dash separator. A row reading "Zora, Abel  —  first name: Zora" becomes "Zora, Abel". If a row has no separator, find returns npos and substr keeps the whole text, so an unexpected row still shows up in the comparison. Results() itself stays unchanged.

For the phone rule I type "1122" into the reopened window. Anna's number is "+49 30 4711 22", whose digits run together as 4930471122. The typed digits start in the middle of 4711 and continue past the space into 22, so no word of the number begins with them. A search that knew only word starts would find nothing, while the documented rule gives exactly "Anna, Müller". At present the test ends before any such search; with the new lines it fails if either the reopened window or the digit matching stops working.

The second case uses an Anna who lives at "Zeil 5", together with Zora Abel and Zoë Zimmer. Typing "z" must give Zoë, Zora and then Anna. Sorted by display text alone, Anna would stand first, so the order shows that name matches take precedence. Typing " mul" after it makes the text "z mul". Only Anna has a word for both parts, the street for "z" and the last name for "mul", which also has to match ü. I choose a second word that leaves a single result, because the order of addresses matched partly by name and partly by street is not clearly specified.

The third case types "z" with Zoë and Zora stored, clicks row 1 of the results and presses Return. The name list must then hold Zora's id at its selected index, and txtLastname must show "Abel". Code that always took the first result would select Zoë and fail both checks. Comparing the id returned by InsertAddress matters here, because it identifies the record and not just its text.

I considered calling AddressSearch directly for the matching rules. That would be narrower, but it would skip the typing, the result list and the selection in the main window, which are this file's subject. I also leave out a check that two digits such as "71" find nothing, because I still have to check whether the window shows an empty list or some message row in that case.

Events need some care. Under an X server PressKey returns before the key is handled, so the third case calls sim::ProcessEvents() after Return and before it reads the name list. Each search is likewise followed by ProcessEvents() before the rows are compared. The header comment counts the tests and calls the hint test the second one, so it has to describe the new order as well.

@@ -2,8 +2,10 @@
  * Tests the Find window opened from the address-book window, and the name list's hint while it is
  * empty. The first test opens Find with Ctrl+F, narrows its results with each keystroke, and
  * presses Return to select the match in the main window's name list. It then closes Find with
- * Escape and reopens it from the context menu. The second test checks the empty list's accessible
- * hint and its colour before and after the first save.
+ * Escape, reopens it from the context menu and finds an address by digits of its phone number. The
+ * next two tests check which addresses several words find and in what order, and that Return takes
+ * the result clicked rather than the first. The last test checks the empty list's accessible hint
+ * and its colour before and after the first save.
  */
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
     ListBox& list = frmFind::Instance().lstResults;
     for (std::int32_t i = 0; i < list.ListCount(); ++i) texts.push_back(list.List(i));
     return texts;
+}
+
+// The same rows cut before the dash, for checks on who is found and not on the field that matched.
+std::vector<std::string> FoundNames() {
+    std::vector<std::string> names = Results();
+    for (std::string& name : names) name = name.substr(0, name.find("  —  "));
+    return names;
 }
 
 }  // namespace
@@ -71,6 +80,48 @@
     // well as that the window opened.
     EXPECT_NE(std::find(entries.begin(), entries.end(), "Find…"), entries.end());
     EXPECT_TRUE(find.IsLoaded());
+    // It searches again too. Anna's number is "+49 30 4711 22": these digits begin inside one group
+    // and run on into the next.
+    sim::TypeText(find.txtFind, "1122");
+    sim::ProcessEvents();
+    EXPECT_EQ(FoundNames(), std::vector<std::string>{"Anna, Müller"});
+}
+
+TEST_F(FindWindowTest, NameMatchesComeFirstAndEveryWordMustMatch) {
+    folder.InsertAddress("Anna", "Müller", "Zeil 5");
+    folder.InsertAddress("Zora", "Abel");
+    folder.InsertAddress("Zoë", "Zimmer");
+    frm().Show();
+    sim::PressKey(frm(), "Ctrl+F");
+    frmFind& find = frmFind::Instance();
+    ASSERT_TRUE(find.IsLoaded());
+
+    // Only Anna's street begins with a Z, so she comes last although her name sorts first.
+    sim::TypeText(find.txtFind, "z");
+    sim::ProcessEvents();
+    EXPECT_EQ(FoundNames(), (std::vector<std::string>{"Zoë, Zimmer", "Zora, Abel", "Anna, Müller"}));
+    // The two words may match different fields: here the street and the last name.
+    sim::TypeText(find.txtFind, " mul");
+    sim::ProcessEvents();
+    EXPECT_EQ(FoundNames(), std::vector<std::string>{"Anna, Müller"});
+}
+
+TEST_F(FindWindowTest, ReturnTakesTheClickedResultNotTheFirst) {
+    folder.InsertAddress("Zoë", "Zimmer");
+    const int zora = folder.InsertAddress("Zora", "Abel");
+    frm().Show();
+    sim::PressKey(frm(), "Ctrl+F");
+    frmFind& find = frmFind::Instance();
+    ASSERT_TRUE(find.IsLoaded());
+    sim::TypeText(find.txtFind, "z");
+    sim::ProcessEvents();
+    ASSERT_EQ(FoundNames(), (std::vector<std::string>{"Zoë, Zimmer", "Zora, Abel"}));
+
+    sim::MouseClickRow(find.lstResults, 1);
+    sim::PressKey(find, "Return");
+    sim::ProcessEvents();
+    EXPECT_EQ(frm().lstAddress.ItemData(frm().lstAddress.ListIndex()), zora);
+    EXPECT_EQ(frm().txtLastname.Text(), "Abel");
 }
 
 TEST_F(FindWindowTest, AnEmptyNameListShowsItsHintUntilTheFirstAddress) {
